When one of the ray tests fails, the output says little about the cause. A failing table row is identified only by its title. If an expected hit is missed, the hit record is still compared field by field, which buries the real failure. The polygon checks report only true or false, and their misses do not verify that the depth is left alone. A failure should state what was asked and what was found, a missed hit should not set off comparisons of an empty record, and each polygon miss should confirm an unchanged depth.

The table loop traces each row with `row.what` and then compares the result of `Poly::RayInPolys` with `row.hit`. When that comparison fails, the output is two booleans and a title. A maintainer then has to look up the row to learn the ray position, the cull word and the style, although these are the values that decide the result.

The larger problem is what happens after an expected hit is missed. The block of detailed checks is guarded by `row.hit` alone, so it runs even though there is no hit to inspect. Take the row "the nearer of two", which expects triangle 1 at depth 5 for the point (1, 1). If the call misses and writes nothing, `hit` is still zeroed and `depth` is still 1000. The first failure is then followed by seven more, for the object, part, index, depth and the x, y and z positions. None of the seven adds information.

I record the answer in a local `found` and enter the detailed block only when `row.hit && found` holds. This loosens nothing, because the comparison of `found` with `row.hit` has already failed the test in the skipped case. The miss then falls into the else branch, where the depth is expected to stay at 1000, and that is the right expectation for any miss. I prefer this to an `ASSERT_EQ`, which would leave the test at the first bad row, hide the results of later rows and skip the `Release` of the mesh.

In the same example the output becomes one failure that says "no hit". Its trace reads "the nearer of two: ray at (1, 1) going down, cull -1, style 0, two triangles". In the opposite case, where a row expects a miss and a hit comes back, the message gives the part, the index and the depth, for example "face 0 at depth 10.000000". That points at the culling decision directly. The part and index checks carry the same text, so a hit classified as an edge instead of a vertex can be read without looking up the enum values.

One detail matters in the trace: `cull` is an `INT8`, which is a character type, so streaming it directly would print a control character or an unprintable byte. I widen it to `INT32` first. `style` is already an `INT32` in the table and needs no conversion.

The second test calls `RayInPoly` directly and has a quieter cascade. The first call must be rejected, and the second call uses the same `depth` variable. If the first call wrongly hits, it sets `depth` to 10. The second call then also fails, because a hit must lie strictly below the last depth and 10 is not below 10. Today both failures print only true or false, so the second one looks like a fault in the style mask. With a small wrapper that returns a `testing::AssertionResult`, each failure states the style, the mask, the cull word and the depth before and after the call. The second message would show a depth of 10 before the call, which explains the miss.

The wrapper has to attach its text to both outcomes, because `EXPECT_FALSE` prints the message of a success while `EXPECT_TRUE` prints that of a failure. It forwards the arguments unchanged and always passes four vertices, which matches the quad, so the calls ask what they ask now.

The misses in that test also leave a gap: the last depth is never checked after them. The contract of `RayInPoly` is that `*lastDepth` becomes the new depth on a hit, so a rejected polygon should leave it alone. I pin this for the three misses, expecting exactly 100 after the culled call, 9 after the call whose limit is nearer than the quad, and 100 after the edge-on ray. Exact comparison is right here because the value should not be written at all.

@@ -2,6 +2,8 @@
 // on an edge, culling both ways, the orient-shade style that ignores
 // culling, and the nearer of two triangles; and the polygon test's style
 // mask as the winged-edge mesh uses it.
+#include <string>
+
 #include "core/scene/geometry/GeomHit.h"
 #include "core/scene/meshes/RayInPoly.h"
 #include "scene/PolyTestKit.h"
@@ -9,6 +11,27 @@
 namespace {
 
 class PolyRayTest : public PolyFixture {};
+
+// What a mesh's ray test answered, for failure messages.
+std::string HitText(bool found, const GeomHit& hit, REAL depth) {
+  if (!found) return "no hit";
+  const char* part = hit.part == FACE_PART     ? "face"
+                     : hit.part == EDGE_PART   ? "edge"
+                     : hit.part == VERTEX_PART ? "vertex"
+                                               : "unknown part";
+  return std::string(part) + " " + std::to_string(hit.index) + " at depth " + std::to_string(depth);
+}
+
+// RayInPoly on a quad; either answer carries what was asked and the depth
+// before and after, so that a failed check prints them.
+testing::AssertionResult QuadHit(const REAL* quad, const REAL* ray, REAL* depth, INT32 style, INT32 mask,
+                                 INT32 cull) {
+  const REAL before = *depth;
+  const bool found = RayInPoly(4, quad, ray, depth, style, mask, cull) != FALSE;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "hit" : "no hit") << " with style " << style << ", mask " << mask << ", cull " << cull
+         << ", depth " << before << " before and " << *depth << " after";
+}
 
 // Vertices listed out of corner order so that offsets differ from corner
 // numbers: triangle 0 has corners (0,0,0), (4,0,0), (0,4,0), offsets 6, 0,
@@ -38,7 +61,11 @@
       {"the nearer of two", 1, 1, true, -1, 0, true, true, FACE_PART, 1, 5},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
+    // The cull word is widened: an INT8 would print as a character.
+    SCOPED_TRACE(testing::Message() << row.what << ": ray at (" << row.x << ", " << row.y << ") going "
+                                    << (row.fromAbove ? "down" : "up") << ", cull " << INT32{row.cull}
+                                    << ", style " << row.style
+                                    << (row.raised ? ", two triangles" : ", one triangle"));
     std::vector<PolyVert> verts = {{4, 0, 0}, {0, 4, 0}, {0, 0, 0}, {4, 0, 5}, {0, 4, 5}, {0, 0, 5}};
     std::vector<PolyTri> tris = {{2, 0, 1}};
     if (row.raised) tris.push_back({5, 3, 4});
@@ -50,11 +77,13 @@
     REAL depth = 1000.0f;
     GeomHit hit{};
     const REAL* pVerts = static_cast<const REAL*>(uArray::GetElemPtr(p->hRelVerts, 0));
-    EXPECT_EQ(Poly::RayInPolys(p, ray, &depth, &hit, pVerts) != FALSE, row.hit);
-    if (row.hit) {
+    const bool found = Poly::RayInPolys(p, ray, &depth, &hit, pVerts) != FALSE;
+    EXPECT_EQ(found, row.hit) << HitText(found, hit, depth);
+    // A missed hit has failed above; its empty record has nothing to compare.
+    if (row.hit && found) {
       EXPECT_EQ(hit.hitObj.get(), p);
-      EXPECT_EQ(hit.part, row.part);
-      EXPECT_EQ(hit.index, row.index);
+      EXPECT_EQ(hit.part, row.part) << HitText(found, hit, depth);
+      EXPECT_EQ(hit.index, row.index) << HitText(found, hit, depth);
       EXPECT_NEAR(depth, row.depth, 1e-5);
       EXPECT_NEAR(hit.hitPos[0], row.x, 1e-5);
       EXPECT_NEAR(hit.hitPos[1], row.y, 1e-5);
@@ -72,14 +101,17 @@
   const REAL quad[12] = {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0};
   const REAL up[6] = {3, 1, -10, 0, 0, 1};
   REAL depth = 100.0f;
-  EXPECT_FALSE(RayInPoly(4, quad, up, &depth, 12 | 0x20, kRayStyleWhole, -1));
-  EXPECT_TRUE(RayInPoly(4, quad, up, &depth, 12 | 0x20, 0x1F, -1));
+  EXPECT_FALSE(QuadHit(quad, up, &depth, 12 | 0x20, kRayStyleWhole, -1));
+  EXPECT_EQ(depth, 100.0f);
+  EXPECT_TRUE(QuadHit(quad, up, &depth, 12 | 0x20, 0x1F, -1));
   EXPECT_NEAR(depth, 10.0f, 1e-5);
   depth = 9.0f;
-  EXPECT_FALSE(RayInPoly(4, quad, up, &depth, 0, kRayStyleWhole, 0));
+  EXPECT_FALSE(QuadHit(quad, up, &depth, 0, kRayStyleWhole, 0));
+  EXPECT_EQ(depth, 9.0f);
   const REAL edgeOn[6] = {3, 1, -10, 1, 0, 0};
   depth = 100.0f;
-  EXPECT_FALSE(RayInPoly(4, quad, edgeOn, &depth, 0, kRayStyleWhole, 0));
+  EXPECT_FALSE(QuadHit(quad, edgeOn, &depth, 0, kRayStyleWhole, 0));
+  EXPECT_EQ(depth, 100.0f);
 }
 
 }  // namespace
